A cell writer called while a record is being handed out can itself feed another record into QuoteRows, for example for an instrument derived from the first. Today the inner record ends the deferral for the outer one, so pending adds, removals and clears take effect while the outer rows are still being visited.

Support records fed from inside another. The inner record should be delivered at once, respecting the adds, removals and clears made so far: newly added rows of its code get it, removed ones do not. The index itself should change only after the outermost record is finished.

OnRecord walks a span that reads the index's storage directly, and the class protects that span with one flag. While walking_ is set, Add, Remove and Clear only leave notes in deferred_adds_, deferred_removals_ and deferred_clear_, and ApplyDeferred replays them afterwards. This works as long as there is one walk at a time. Apply reaches cell writers, though, and a writer that may call Add or Remove may just as well call OnRecord with a record of its own.

The present code does not distinguish that inner call from an outer one. It sets walking_ to true, which it already is, visits its rows, and then sets walking_ to false unconditionally. If there are notes, it calls ApplyDeferred straight away. Control then returns to the writer and from there to the outer loop, which still holds its span. The class declares that spans from Find are invalidated by Add, Remove and Clear, so the outer loop continues over a span that it can no longer trust. Even without notes, the flag is now false, so any later writer in the outer walk changes the index directly.

Suppose code "X1" has rows A and B, and code "Y1" has row D. A's writer removes A and then feeds a record for "Y1". Under the present lines, D is updated, walking_ becomes false, and the removal of A is applied to the index while the outer loop is still positioned on A. Whether B is then visited correctly depends on what the index did to its storage. With the new lines, D is updated, the inner call returns with walking_ still true, the outer loop goes on to B over an unchanged span, and A leaves the index after B has been updated.

There is a second gap, and it concerns rows that the writer has just added. Suppose A's writer adds a new row N with code "Y1", which has no rows yet, and then feeds a record for "Y1". The index has not changed, so Find returns an empty span and OnRecord returns at once. N joins the index later but has missed the record that its own creator sent. With the new lines, N is found among the queued rows and is updated exactly once during the inner call.

The obvious alternative is to queue the inner record and deliver it when the outer walk ends. I rule that out because a QuoteRecord is made of views that are valid only during the sink call: the code, the updates, the texts and the raw strings. Keeping it would mean a deep copy of all of them, including texts that are written lazily. It would also change the moment at which the writer sees the effect of its own call, since today the inner record is delivered immediately.

Another option is to copy the outer span before walking it, so that the index could be edited at any time. That would cost a copy for every record, including the ordinary ones with no nesting, and it would not tell the loop which copied rows have since been removed. The deferral already answers both questions, so I keep it and only correct when it ends. Remembering the value of walking_ on entry is enough for that: if it was already true, this call is nested and must leave both the flag and the notes alone.

The queued rows of the code are collected before the first update. A row that the inner walk's own writers add is therefore not reached by that same record, which matches the existing rule that an add takes effect after the walk. The collection happens only for a nested call, so an ordinary record constructs an empty vector and allocates nothing for it. Codes are compared with CodeKeyEqual, because the index ignores case and a queued row has to match under the same rule.

Because the collected rows are a copy, each one is checked against deferred_adds_ again just before its update. If an earlier writer has removed it or called Clear in the meantime, it is no longer queued and gets nothing. The check compares pointers only, so it does not touch a row that its owner has already taken out.

No row should receive the inner record twice. When deferred_clear_ is set, RemovedDuringWalk is true for every indexed row, so a row that was cleared and added back is reached through the queue alone. Without a pending Clear, Add probably queues only rows that are not in the index, so the two loops do not overlap. That rule in Add is one of the things outside this function that the reasoning depends on.

Both loops need the same guarded call to Apply, so I put the try and catch in a local lambda rather than writing it twice. A row that throws inside the nested walk adds one to failures_ there, and the exception does not travel on through the outer row's Apply. The outer row is not counted as failed for something that happened in another row.

A caller can notice one difference in timing. A writer that edits the table, feeds a record and then calls Find or CodeCount used to see its edits applied after the inner call, provided the inner code had rows. Now it sees the old index until the outermost walk is over. This is the behaviour the class already promises for edits made inside a walk. The comments about the walk need to say which walk ends the deferral, so I adjust those as well.

Tests should use a cell writer that calls back into QuoteRows. One should remove its own row, feed a second code, and check that the remaining outer row is updated once and that CodeCount is unchanged until the outer call returns. A second should add a row, feed its code in different letter case, and expect a single update. A third should add two rows of one code and have the first remove the second during the inner record, expecting no update for the second. A last one should throw in the inner row and expect Failures to rise by one.

@@ -2,16 +2,33 @@
  * Keeps the code index of TRowObj rows and hands each decoded record to every row of its code.
  * OnRecord walks a span that points into the index itself, so while walking_ is set, Add, Remove
  * and Clear leave the index alone and note their change in deferred_adds_, deferred_removals_ and
- * deferred_clear_. ApplyDeferred replays those notes once the walk is over. Each row's update is
+ * deferred_clear_. ApplyDeferred replays those notes once the outermost walk is over: a cell
+ * writer may feed a record of its own, which is walked at once, inside the walk that reached the
+ * writer, and goes to the rows as the notes taken so far would leave them. Each row's update is
  * guarded on its own, and a row that throws only adds to failures_.
  */
 #include "service/quote_rows.h"
 
+#include "quotes/code_key.h"
 #include "service/row_obj.h"
 
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// The rows of `queued` that show `code`, compared as the index compares codes.
+std::vector<TRowObj*> QueuedRowsOf(const std::vector<TRowObj*>& queued, std::string_view code) {
+    std::vector<TRowObj*> rows;
+    for (TRowObj* row : queued) {
+        if (CodeKeyEqual{}(row->Code(), code))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void QuoteRows::Add(TRowObj* row) {
     if (row == nullptr)
@@ -46,7 +63,8 @@
     if (row == nullptr)
         return false;
     if (walking_) {
-        // A row added and removed within the same walk never joins.
+        // A row added and removed within the same walk never joins, and a nested record that has
+        // not reached it yet passes it by.
         const auto added = std::find(deferred_adds_.begin(), deferred_adds_.end(), row);
         if (added != deferred_adds_.end()) {
             deferred_adds_.erase(added);
@@ -74,14 +92,16 @@
 }
 
 bool QuoteRows::RemovedDuringWalk(const TRowObj* row) const {
-    // A pending Clear skips every row still left in the walk, not just the ones named in
-    // deferred_removals_.
+    // Asked of indexed rows only. A pending Clear skips every one still left in the walk, not
+    // just the ones named in deferred_removals_; a row added back after it is reached by nested
+    // records through deferred_adds_.
     return deferred_clear_ || (!deferred_removals_.empty() &&
                                std::find(deferred_removals_.begin(), deferred_removals_.end(),
                                          row) != deferred_removals_.end());
 }
 
 void QuoteRows::ApplyDeferred() {
+    // Only the outermost walk gets here, so no span into the index is in use any more.
     // Clear first, then removals, then adds: a row cleared and then added back within one walk
     // ends up indexed once.
     if (deferred_clear_) {
@@ -100,21 +120,38 @@
     // The span reads the index's storage directly, which is why every edit made during the walk
     // has to wait.
     const std::span<TRowObj* const> rows = index_.Find(record.code);
-    if (rows.empty())
+    // Called by a cell writer of a walk still under way, which goes on reading the index.
+    const bool nested = walking_;
+    // The rows queued so far, taken before any update: like every walk, this one does not reach
+    // a row that its own cell writers add.
+    std::vector<TRowObj*> queued;
+    if (nested)
+        queued = QueuedRowsOf(deferred_adds_, record.code);
+    if (rows.empty() && queued.empty())
         return;
     walking_ = true;
-    for (TRowObj* row : rows) {
-        if (RemovedDuringWalk(row))
-            continue;
+    const auto update = [&](TRowObj* row) {
         try {
             // Apply can reach cell writers that call Add, Remove or Clear here; walking_ turns
-            // those calls into deferred notes.
+            // those calls into deferred notes. A writer that calls OnRecord starts a nested walk.
             row->Apply(record, options_);
         } catch (...) {
             // The row's own cells failed: the other rows of the code still get the record.
             ++failures_;
         }
+    };
+    for (TRowObj* row : rows) {
+        if (!RemovedDuringWalk(row))
+            update(row);
     }
+    for (TRowObj* row : queued) {
+        // No longer queued: removed or cleared since the rows were taken.
+        if (std::find(deferred_adds_.begin(), deferred_adds_.end(), row) != deferred_adds_.end())
+            update(row);
+    }
+    // The notes wait for the outermost walk.
+    if (nested)
+        return;
     walking_ = false;
     // Checked after walking_ is cleared, so ApplyDeferred edits the index directly.
     if (deferred_clear_ || !deferred_removals_.empty() || !deferred_adds_.empty())
